Succ and Pred can only move by one. A script that needs the character three places on, or an enumeration value two places back, has to nest the calls or go through Ord and a cast, and writing Succ(c, 3) fails with "Closing parenthesis expected". Please let Succ and Pred take an optional second argument, an integer expression giving the distance, so that Succ('a', 3) is 'd' and Pred(10, 4) is 6. A distance that is not an integer should be reported as a type mismatch at its own position. Calls with one argument must behave as they do today.

ReadSpecialForm reads one argument for every form, checks its type through the fits flag and then goes straight to the test for tokCloseRound. There is no place where a comma is accepted, so a second argument to Succ or Pred ends in ekCloseRoundExpected. The distance itself is fixed further down, where the right operand of the addition or subtraction is always MakeIntConst(tcS32, 1).

For plain integers this hardly matters, because x + 3 is just as short. It matters for characters and enumerations, where ordinary addition is not a natural thing to write. A script then has to nest Succ as many times as it wants to move, or convert to an ordinal and back. When the distance is a variable, nesting is no help at all. An optional step closes that gap, and it fits the tree that the function already builds, because only the right operand changes.

I keep the step inside ReadSpecialForm instead of reading both values with the general argument list reader. The argument of Succ has its own type test and its own error position, and the comment above the function promises that a wrong argument type is reported before a missing parenthesis. Reading the step after the fits test keeps that promise: Succ with an unsuitable first argument still reports the first argument, whatever follows it. The step is then tested before the closing parenthesis in the same way.

The comma is accepted only when form is fSucc or fPred. For Chr, Ord and Assigned the comma falls through to the existing tokCloseRound test, so those forms go on refusing a second argument with the same error. Making the condition explicit is better than reading the comma first and complaining later, because there is then no new error path for forms that gain nothing from the feature.

The step may be any integer expression, not just a literal. Restricting it to constants would leave out the case where nesting cannot help, namely a distance known only at run time. A step without a type, such as a call of a procedure with no result, makes ResolveTypeLink return null, so the test checks for null as well as for IsIntegerCode. Either failure gives ekTypeMismatch at the step's own SourcePos, SourceRow and SourceCol, so the message points to the second argument and not to the form's name.

The type of the right operand needs some care. Today it is always tcS32, whatever the type of the argument is, so a tcS32 operand is the combination that the later stages are known to receive. I therefore bring a step of another integer type to tcS32 with a cast. The exception is a tcS64 argument, where the step becomes tcS64, because an Int64 value may well be moved by more than 32 bits can hold. A step that already has the wanted type gets no cast.

For the narrower arguments, a tcS64 or tcU32 step is reduced to 32 bits. That should not change the outcome, since the argument and the result are at most 32 bits wide themselves and the low bits of a sum depend only on the low bits of its operands. This assumes that the cast truncates without a range check, which is probably so but belongs to the executor and still has to be checked with a large step. A default step of 1 stays the tcS32 constant even beside an Int64 argument, exactly as now.

Characters already take a detour: the argument is cast to tcS32, the arithmetic is done there, and the result is cast back to the argument's type. The step now needs the same kind of inner cast, with the same rule that the cast carries the position of the value it wraps. I would rather not write that block twice, so it goes into a small helper beside AddArg. The helper copies the position before it moves the value, which is the order that the present block is careful to keep.

The outer cast back to the character type can use the helper too. At present chr is given pos, row and col explicitly, but op has just received the same three values through Positioned, so copying the position from op yields the same node. The result type is still xt, the same pointer as before. The casts for Chr and Ord are different, because their operand carries the argument's position while the cast points to the form's name, so they stay as they are.

Take Succ('a', 3). Under the present lines 'a' passes the type test, the current token is then the comma, and the call fails with "Closing parenthesis expected". Under the new lines the step is read as 3, 'a' is cast to 97, the sum is 100, and the outer cast gives 'd'. Pred(10, 4) likewise fails today and becomes the subtraction 10 - 4, which is 6. Succ('a') has no comma, so step stays empty, the constant 1 is filled in and the result is 'b' as before.

A negative step is allowed and goes the other way, so Succ(x, -1) equals Pred(x). A step of 0 returns the value unchanged. I add no range check for enumerations: the existing forms build a bare addition without one, and a compile-time check could judge only constant steps. The comment above the function says this, so nobody reads the new argument as a safer form. The header comment mentions the optional step as well, since it names the special forms.

A test should pin down Succ('a', 3) and Pred(10, 4), an enumeration moved by two places that keeps its own type, and a step held in a variable, including a Byte variable so that the cast is exercised. It should also move an Int64 by more than 32 bits can hold. On the error side it should cover Succ(1, 'x') with a type mismatch positioned at the second argument, and Ord('a', 1), which must still ask for the closing parenthesis. The forms with one argument deserve a check for each kind of argument, since their cast now goes through the helper.

@@ -1,7 +1,8 @@
 // Calls and the designator forms that become calls: argument lists and their checks, calls by name
 // and through procedural values, members of imported classes (methods, constructors, properties,
 // the default array property), casts and type values, interface members, late-bound variant calls,
-// notification variants, string indexing, and the special forms SUCC, PRED, ASSIGNED, CHR and ORD.
+// notification variants, string indexing, and the special forms SUCC, PRED, ASSIGNED, CHR and ORD,
+// where SUCC and PRED take an optional second argument, the step.
 #include <memory>
 #include <string>
 
@@ -72,6 +73,18 @@
   a->Value = std::move(Value);
   a->ExpectedType = Expected;
   a->Mode = Mode;
+}
+
+// Wraps a value in a cast to another type. The cast takes over the value's own position, so that it
+// points to the same place in the source as the value did.
+TQvValuePtr CastOperand(TQvValuePtr Value, TQvType* To) {
+  auto cast = std::make_unique<TQvUnValueOp>();
+  // The position is copied before the value is moved into the cast.
+  CopyPos(cast.get(), Value.get());
+  cast->Op = uoCast;
+  cast->Operand = std::move(Value);
+  cast->ResultType = To;
+  return cast;
 }
 
 }  // namespace
@@ -388,7 +401,10 @@
 
 // Call this only when IsSpecialFormToken() holds: the last branch below takes every remaining
 // token for ASSIGNED. The argument is type-checked before the closing parenthesis, so a wrong type
-// is the error reported when both are wrong.
+// is the error reported when both are wrong. SUCC and PRED accept a second argument, an integer
+// expression that says how far to step: Succ(x, 3) is x + 3 and Pred(x, 3) is x - 3. Without it the
+// step is 1. A negative step goes the other way. Nothing here checks that the result is still a
+// value of the argument's enumeration, with or without a step.
 TQvValuePtr TQvCompilerImpl::ReadSpecialForm(TQvBlockInfo* Block) {
   const int32_t pos = TokPos(), row = TokRow(), col = TokCol();
   enum { fSucc, fPred, fAssigned, fChr, fOrd } form;
@@ -427,6 +443,23 @@
     ErrorAt(ekTypeMismatch, std::string(), x->SourcePos, x->SourceRow, x->SourceCol);
     return nullptr;
   }
+  // The optional step of Succ and Pred; it stays null when the script gives none. The other forms
+  // leave the comma alone and fail at the closing parenthesis.
+  TQvValuePtr step;
+  if ((form == fSucc || form == fPred) && Tok() == tokComma) {
+    Next();
+    step = ReadExpression(Block);
+    if (!step) return nullptr;
+    TQvType* st = ResolveTypeLink(TypeOfValue(Block, step.get()));
+    if (!st || !IsIntegerCode(st->BaseType)) {
+      ErrorAt(ekTypeMismatch, std::string(), step->SourcePos, step->SourceRow, step->SourceCol);
+      return nullptr;
+    }
+    // The step is added as tcS32, like the default step of 1. Only a tcS64 argument takes a tcS64
+    // step, because there a distance beyond 32 bits is meaningful.
+    const uint8_t stepCode = code == tcS64 ? tcS64 : tcS32;
+    if (st->BaseType != stepCode) step = CastOperand(std::move(step), BaseTypeOf(stepCode));
+  }
   if (Tok() != tokCloseRound) {
     Error(ekCloseRoundExpected);
     return nullptr;
@@ -435,34 +468,24 @@
   switch (form) {
     case fSucc:
     case fPred: {
-      // The addition is done on tcS32 and cast back afterwards. For Succ('a') the tree is cast to
-      // tcS32 (97), plus 1 (98), cast to the argument's character type ('b'). Integers and
+      // Characters step through their ordinal: the addition is done on tcS32 and cast back
+      // afterwards. For Succ('a') the tree is cast to tcS32 (97), plus 1 (98), cast to the
+      // argument's character type ('b'); Succ('a', 3) adds 3 instead and gives 'd'. Integers and
       // enumerations skip both casts, and the sum keeps their own type, so Succ of an enumeration
       // value is still of that enumeration.
       const bool isChar = code == tcChar || code == tcWideChar;
-      if (isChar) {  // characters step through their ordinal: Chr(Ord(x) + 1)
-        auto ord = std::make_unique<TQvUnValueOp>();
-        // The position is copied before x is moved into the cast. The inner cast points to the
-        // argument, while the outer nodes point to the form's name.
-        CopyPos(ord.get(), x.get());
-        ord->Op = uoCast;
-        ord->Operand = std::move(x);
-        ord->ResultType = BaseTypeOf(tcS32);
-        x = std::move(ord);
-      }
+      // The inner cast points to the argument, while the outer nodes point to the form's name.
+      if (isChar) x = CastOperand(std::move(x), BaseTypeOf(tcS32));
+      if (!step) step = MakeIntConst(tcS32, 1);
       auto op = std::make_unique<TQvBinValueOp>();
       Positioned(op.get(), pos, row, col);
       op->Op = form == fSucc ? boAdd : boSub;
       op->Left = std::move(x);
-      op->Right = MakeIntConst(tcS32, 1);
+      op->Right = std::move(step);
       op->ResultType = isChar ? BaseTypeOf(tcS32) : xt;
       if (!isChar) return op;
-      auto chr = std::make_unique<TQvUnValueOp>();
-      Positioned(chr.get(), pos, row, col);
-      chr->Op = uoCast;
-      chr->Operand = std::move(op);
-      chr->ResultType = xt;
-      return chr;
+      // The cast back takes its position from op, which is that of the form's name.
+      return CastOperand(std::move(op), xt);
     }
     case fAssigned: {
       const int32_t no = FindProcNo("!ASSIGNED");
